The director's overview marks a table as late with a plain yes or no. A table one board short of the next round therefore looks the same as a table two whole rounds back, and the director cannot tell which one needs attention first.

For each table, please also report as `behind` how many boards it still has to enter before it reaches the section's leading round, with 0 for a table that is not late. For each section, report the total as `behind` and the number of late tables as `lateTables`. What the overview already reports must stay as it is.

Each row that goes to the director's page carries `late`, computed as `at.round > 0 && at.round < leading`. That is a comparison of round numbers, and it discards the size of the gap. `TableAt` cannot supply the size either: besides the table number it holds only the round the table is at and the board list of that one round, because the loop over `state.rounds` skips every seat whose round differs from `at.round`.

The measure I want is boards, because boards are what a table still has to play and enter. The difference between `leading` and `at.round` would be cheaper to compute, but it misleads in both directions. A table at round 3 that has every board but one counts as one round behind, and so does a table that has entered none of that round. A table that left one board of round 3 open and then completed round 4 would look two rounds behind a leader at round 5, although one result brings it level.

The count depends on `leading`, which is known only after every table's record has been built. `tableAt` therefore cannot produce the final number itself. I let the record keep the missing boards per round in a `std::map<int, int>`, and sum the rounds below `leading` when the row is written. The alternative is to keep each whole `TableState` until then and go through its rounds a second time, but that gives up the small record this code is built around.

Not every seat has boards to enter. `RoundSeat` uses 0 for an absent pair and for absent boards, so a sit-out may still have a board range, and a seat without boards may have `low` and `high` both 0. Counting those blindly would charge a table for boards nobody plays there, including a board 0. `missingBoards` therefore returns 0 when `ns`, `ew` or `low` is 0. The layout's own `boardsInRound` is documented with the same rule: both pairs and a real range. `CurrentRound` probably skips such rounds as well, but that still has to be checked.

I also tie the new number to the existing flag: `behind` is summed only when `late` is true and is 0 otherwise. Even if the two rules differed for some odd movement row, a finished table could not appear as owing boards. The expression for `late` keeps its meaning and merely moves into a local variable, since the row, the count of late tables and the sum all need it.

Take a section whose last round is 6, with three boards a round and three tables at rounds 5, 6 and 0. The finished table makes `leading` 7. Suppose the first table has entered one board of round 5 and none of round 6, and the second lacks one board of round 6. Today both rows say only that `late` is true. With the new count the first row has `behind` 5, the second has 1 and the finished table has 0, while the section reports `behind` 6 and `lateTables` 2.

If no table has finished and the same two tables are the whole section, `leading` is 6. The table at round 6 is then not late and reports 0. The table at round 5 reports 2, because its round 6 boards are not below `leading`. A section with no table states has no rows, so both totals stay 0. The comment at the top should say why the record covers every round, since a reader would otherwise expect it to hold only the current one.

A test should pin down those two sections, the table that skipped a board and went on, and a late table with a sit-out before the leading round, whose boards must not count. It should also check that `late` and the section's `round` come out as before. The overview is sent to the page as a JSON object, so additional keys should not disturb a reader that looks values up by name.

@@ -1,7 +1,9 @@
 /*
  * Builds the director's JSON from the table store and the list of refused results. Each table's
  * state is first boiled down to a small record, and the furthest round is found over all of them
- * before a row is written, because lateness is relative to the other tables. The loop over the
+ * before a row is written, because lateness is relative to the other tables. For the same reason
+ * the record keeps the missing boards of every round: which of them put the table behind is
+ * known only once the furthest round is. The loop over the
  * sections also gathers their letters by id, which the refusals need, so the sections must be
  * built first.
  */
@@ -18,13 +20,44 @@
     int table = 0;
     int round = 0;  // 0 once the table has entered all its boards
     QJsonArray boards;
+    // How many boards are still to be entered, by round; rounds with none are left out.
+    std::map<int, int> missing;
 };
+
+// The boards of the seat's round still to be entered; 0 when a pair sits out or there are no
+// boards.
+int missingBoards(const TableState& state, const RoundSeat& seat) {
+    if (seat.ns == 0 || seat.ew == 0 || seat.low == 0) {
+        return 0;
+    }
+    int missing = 0;
+    for (int board = seat.low; board <= seat.high; ++board) {
+        if (!HasResult(state, seat.round, board)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The boards the table has still to enter before it reaches the leading round.
+int boardsBehind(const TableAt& at, int leading) {
+    int boards = 0;
+    for (const auto& [round, missing] : at.missing) {
+        if (round < leading) {
+            boards += missing;
+        }
+    }
+    return boards;
+}
 
 TableAt tableAt(const TableState& state) {
     // A finished table has round 0, which matches no seat as long as rounds are numbered from 1,
     // so its board list stays empty.
-    TableAt at{state.table, CurrentRound(state), {}};
+    TableAt at{state.table, CurrentRound(state), {}, {}};
     for (const RoundSeat& seat : state.rounds) {
+        if (const int missing = missingBoards(state, seat); missing > 0) {
+            at.missing[seat.round] += missing;
+        }
         if (seat.round != at.round) {
             continue;
         }
@@ -58,11 +91,18 @@
         leading = std::max(leading, at.round == 0 ? lastRound + 1 : at.round);
     }
     QJsonArray rows;
+    int lateTables = 0;
+    int sectionBehind = 0;
     for (const TableAt& at : tables) {
+        const bool late = at.round > 0 && at.round < leading;
+        const int behind = late ? boardsBehind(at, leading) : 0;
+        lateTables += late ? 1 : 0;
+        sectionBehind += behind;
         rows.append(QJsonObject{{QStringLiteral("table"), at.table},
                                 {QStringLiteral("round"), at.round},
                                 {QStringLiteral("boards"), at.boards},
-                                {QStringLiteral("late"), at.round > 0 && at.round < leading}});
+                                {QStringLiteral("late"), late},
+                                {QStringLiteral("behind"), behind}});
     }
     // The round is capped because leading is lastRound + 1 once a table has finished; with no
     // table states both are 0.
@@ -70,6 +110,8 @@
             {QStringLiteral("letter"), section.letter},
             {QStringLiteral("description"), section.description},
             {QStringLiteral("round"), std::min(leading, lastRound)},
+            {QStringLiteral("lateTables"), lateTables},
+            {QStringLiteral("behind"), sectionBehind},
             {QStringLiteral("tables"), rows}};
 }
 }  // namespace
